The input tests check how far the pointer may stray only along part of its range. The double-click cases place the second press at the same point or to the right of the first, so a mistake in the vertical distance check would go unnoticed, and so would a double click reported at the wrong point. Please cover vertical distances as well, and check where the double click is reported. Button-down motion needs the same care: a drag straight left, right, up or down should count as motion, while a one-pixel wobble should still give a click.

The double-click test drives its cases from a table with a delay `dt`, a distance `dx` and the expected outcome. The second press always goes to `150 + c.dx, 150`, so its y coordinate never differs from that of the first press. An implementation that ignored y, or compared x twice by mistake, would satisfy all four cases. The test promises to check time and place, but it only checks place along one axis.

A second gap is in the expected sequence for a successful double click. Its entries carry only `POSTED`, so `mp1` is not compared. If the window manager reported `WM_BUTTON1DBLCLK` at the first press instead of the second, the test would still pass, even in the case that is 3 pixels off. The flag and the macro for comparing `mp1` are already in use in this kind of test, so this costs one flag and one value.

The simplest remedy for the first gap is a `dy` column next to `dx`, because the loop already does everything else. I add two rows: a quick second press 3 pixels down, which must pair, and a quick one 20 pixels up, which must not. The distances reuse the 3 and 20 that the table already relies on horizontally, so I do not probe the exact limit. I assume the vertical limit also lies between those two values, which is probably so, since the horizontal one does. Using a negative `dy` for the accepted row also shows that a second press below the first is handled.

Take the row with `dt` 200, `dx` 0 and `dy` 20. The present table cannot express it, and with `dx` 0 the second press lands at 150,150 and gives a double click. With the new column the press lands at 150,170, and the expected messages are two full runs of down, up and click. For the row with `dy` -3 the press lands at 150,147, and the double click must carry 50,47 in `mp1`, because the window's corner is at 100,100. Without the `MP1` flag, a message carrying 50,50 would be accepted there too.

Motion while a button is held has the same weakness in kind: it depends on a distance, so each axis and each sign can go wrong separately. I give it a table test of its own, `MotionStartsOnEitherAxis`. Four rows move 30 pixels along a single axis, right, left, up and down, so movement on one axis cannot hide a fault on the other. A diagonal drag could not tell which axis triggered the motion.

Two further rows move by one pixel on both axes, once right and up and once left and down. They must end in an ordinary click with no motion messages. They are the counterpart to the long moves: without them, a window manager that started motion at the slightest movement would pass the four drags. One pixel is small enough that I do not have to fix the real threshold in the test, and 30 leaves ample room above it.

The positions and times need some care. The press at 200,170 leaves room for 30 pixels either way inside the window, so the release always reaches the watched window. The first row is a plain click, and the next press falls on the same point, so the cases are 1000 ms apart; the double-click table already treats 600 ms as too slow. In the double-click test, the existing step of 5000 ms between cases still separates the extra rows. The highest second press, at y 170, also stays inside the window.

I considered asking the system for its limits and testing one pixel on either side of them. That would pin the boundary more tightly, but it would also tie the tests to how the comparison treats equality, which the present cases leave open. Fixed distances well clear of the limit match the style of the table and state the behaviour a user would notice. Each expectation is labelled with `c.what`, so a failure names the direction that broke.

@@ -71,14 +71,17 @@
 
 TEST_F(Input, DoubleClickNeedsTimeAndPlace)
 {
-    struct Case { const char *what; ULONG dt; LONG dx; bool dbl; };
-    // dt runs from the first press to the second and dx is the sideways distance between them. The
-    // failing cases each break one condition and keep the other well within its limit.
+    struct Case { const char *what; ULONG dt; LONG dx; LONG dy; bool dbl; };
+    // dt runs from the first press to the second; dx and dy are the distances between them, to the
+    // right and upwards. The failing cases each break one condition and keep the others well within
+    // their limits.
     const Case cases[] = {
-        {"quick, same place", 200, 0, true},
-        {"quick, 3 pixels off", 200, 3, true},
-        {"too slow", 600, 0, false},
-        {"too far", 200, 20, false},
+        {"quick, same place", 200, 0, 0, true},
+        {"quick, 3 pixels off", 200, 3, 0, true},
+        {"quick, 3 pixels down", 200, 0, -3, true},
+        {"too slow", 600, 0, 0, false},
+        {"too far", 200, 20, 0, false},
+        {"too far up", 200, 0, 20, false},
     };
     ULONG t = 10000;
     for (const Case &c : cases) {
@@ -87,14 +90,15 @@
         tr.watch(w_);
         os2test::buttonDown(1, 150, 150, t);
         os2test::buttonUp(1, 150, 150, t + 20);
-        os2test::buttonDown(1, 150 + c.dx, 150, t + c.dt);
-        os2test::buttonUp(1, 150 + c.dx, 150, t + c.dt + 20);
+        os2test::buttonDown(1, 150 + c.dx, 150 + c.dy, t + c.dt);
+        os2test::buttonUp(1, 150 + c.dx, 150 + c.dy, t + c.dt + 20);
         pump();
         if (c.dbl) {
             // The second press arrives as WM_BUTTON1DBLCLK in place of WM_BUTTON1DOWN, and its
             // release gives no further click, so there are five messages instead of six.
             const MsgExpect seq[] = {{WM_BUTTON1DOWN, POSTED}, {WM_BUTTON1UP, POSTED}, {WM_BUTTON1CLICK, POSTED},
-                                     {WM_BUTTON1DBLCLK, POSTED}, {WM_BUTTON1UP, POSTED}};
+                                     {WM_BUTTON1DBLCLK, POSTED | MP1, MPFROM2SHORT(50 + c.dx, 50 + c.dy)},
+                                     {WM_BUTTON1UP, POSTED}};
             EXPECT_TRUE(tr.matches(seq)) << c.what;
         } else {
             const MsgExpect seq[] = {{WM_BUTTON1DOWN, POSTED}, {WM_BUTTON1UP, POSTED}, {WM_BUTTON1CLICK, POSTED},
@@ -122,6 +126,36 @@
     const MsgExpect seq[] = {{WM_BUTTON1DOWN, POSTED}, {WM_BUTTON1MOTIONSTART, POSTED}, {WM_BUTTON1UP, POSTED},
                              {WM_BUTTON1MOTIONEND, POSTED}};
     EXPECT_TRUE(tr.matches(seq));
+}
+
+TEST_F(Input, MotionStartsOnEitherAxis)
+{
+    struct Case { const char *what; LONG dx; LONG dy; bool motion; };
+    // The long moves keep to one axis each, so that neither axis can stand in for the other.
+    const Case cases[] = {
+        {"1 pixel right and up", 1, 1, false},
+        {"1 pixel left and down", -1, -1, false},
+        {"right", 30, 0, true},
+        {"left", -30, 0, true},
+        {"up", 0, 30, true},
+        {"down", 0, -30, true},
+    };
+    const MsgExpect click[] = {{WM_BUTTON1DOWN, POSTED}, {WM_BUTTON1UP, POSTED}, {WM_BUTTON1CLICK, POSTED}};
+    const MsgExpect motion[] = {{WM_BUTTON1DOWN, POSTED}, {WM_BUTTON1MOTIONSTART, POSTED},
+                                {WM_BUTTON1UP, POSTED}, {WM_BUTTON1MOTIONEND, POSTED}};
+    ULONG t = 22000;
+    for (const Case &c : cases) {
+        MsgTrace tr;
+        onlyMouse(tr);
+        tr.watch(w_);
+        os2test::buttonDown(1, 200, 170, t);
+        os2test::pointerMove(200 + c.dx, 170 + c.dy);
+        os2test::buttonUp(1, 200 + c.dx, 170 + c.dy, t + 100);
+        pump();
+        EXPECT_TRUE(c.motion ? tr.matches(motion) : tr.matches(click)) << c.what;
+        // Every case presses at the same point, so the next one must come too late to pair.
+        t += 1000;
+    }
 }
 
 TEST_F(Input, Button2ClickAsksForTheContextMenu)
